When a page connects in the middle of a game, the code that works out what the page needs also sends it, one message at a time, from inside each game's lookup. The overall outcome comes back as a boolean, and the host's Spin Royale leaderboard comes back through an optional output pointer. This makes the order of messages and the "was a game restored" answer hard to follow and easy to break. Separate deciding what a page gets from sending it, with one clear result. Pages, the host and `restore_running_games` callers must get the same messages, order and answers as today.

Restoring a page is currently spread over `restore_started_game`, `restore_coin_match`, `restore_disc_drop`, `restore_spin_royale` and `restore_games`. Each of the first four decides whether a game counts, builds payloads and calls `state.pages->emit_socket` itself. Each returns a bool, and `restore_games` folds all but the Coin Match one, which makes it return early, into `restored`. The socket id is threaded through all of them only so that they can emit.

The awkwardness shows in the comments the code needs. `restore_started_game` warns that its two emits can't be swapped without moving the copy. `restore_games` warns that `|=` must not become `||`, because a short circuit would skip the remaining games. That second trap exists only because one expression does two jobs: it performs a restore and it reports a result. A reader who tidies the boolean logic silently removes messages from a page.

The leaderboard adds a second channel. `restore_games` takes `std::optional<Json>* sr_leaderboard`, fills it when the pointer is not null, and leaves it untouched after the early return for a Coin Match. `restore_running_games` passes `nullptr` to say it does not want one. So the function has three outputs: emits as a side effect, a bool, and a pointer that may or may not be written.

I want one value that holds all of it. A `RestorePlan` carries the messages in the order the page must receive them, the optional leaderboard for the host, and a `running` flag. The per-game functions become `plan_*` functions that add to the plan, and a single `send_restore` walks the messages and emits them. The socket id then appears only where something is really sent.

The alternative closest to the present code is a small emitter object bound to the state and the socket id. It would shorten the long `emit_socket` lines, but the lookups would still send, the `|=` trap would stay and so would the output pointer. Another option is to have every function return its own list and concatenate the lists. That needs a merge step for the flag and the messages in each caller, whereas passing the plan by reference lets each game append and set `running` itself.

Setting `running` to true and never back to false replaces the accumulation. Two games that both run simply set the same flag, and every planner is called as its own statement, so there is no expression left to short-circuit. The Coin Match rule stays explicit: `plan_coin_match` runs first on an empty plan, and if `running` is set afterwards, the plan is returned as it stands. That also leaves `sr_leaderboard` empty, which is what the caller sees today in that case.

The leaderboard must not be built unconditionally. Today `restore_running_games` skips `sr_restore_leaderboard` entirely, and the Spin Royale lookups have writable variants that mark a preset for the next save, so an extra call is probably not free of side effects. I therefore keep the choice as a `with_leaderboard` parameter: the connect passes true and `restore_running_games` passes false. It is also still built with the same `now` as the wheel, right after the wheel.

The idle wheel is the case most likely to go wrong in such a rewrite. `restore_spin_royale` emits the settings and the sync document even when `isRunning` is false, and then returns false. Suppose the preset `p` has an idle wheel with object settings and no other game. At present the page gets `kOverlaySettings` and `kSrPlayerSync`, `restored` is false, and the connect goes on to `send_preset_settings` if the page is still there. Under the plan, `messages` holds those same two entries, `running` stays false, and the same fallback follows.

For a running Disc Drop with no stored player sync, the present code emits `kOverlaySettings`, then `kOverlayControl` with the command "start" and no hydration, and returns true. The new code puts those two messages in the plan in that order and sets `running`. With a stored sync that has players, the board message comes third in both versions, because it is still added after the control and only when one of its two lists is not empty.

The champions message keeps its special position. It goes out after the throne and guess games and before Disc Drop, and it does not count as a restored game. In the plan this is one `add` call with no change to `running`, so a preset that has only champions still gets its settings from the connect.

Ownership becomes simpler in the Coin Match part. Today it copies the settings into a local, reads the match state inside a block, and then moves the local after a stripped copy has been made. I can build both payloads directly from the stored match: `settings_without_countdown` takes a const reference and returns a copy, and the restore payload copies the settings as they are. I read the settings before calling `coin_match_state_json`, so the iterator is not used after that call.

The timing is unchanged. None of these functions waits, so no other handler of the game strand can run between building the plan and sending it. The leaderboard relay still comes after the page's own messages, and the `page->gone` check still guards only the settings and the reputation lookup. Two small differences remain: all payloads of a preset exist together for a moment before being moved out, and if building one of them throws, the page gets none of them instead of the first few. Both seem acceptable to me, and the second is arguably better than a half-restored page.

`restore_running_games` keeps its signature and meaning. It builds the plan without the leaderboard, sends the messages and returns `running`. The connect tests compare its return value with an expected bool for the preset `p`, and that comparison holds because the flag is set in the same cases where a function returned true before. The new types live in the anonymous namespace, so nothing else in the program has to know about them.

The useful checks are about order and about the flag. A preset with several running games should yield every game's messages in the sequence wheel, throne, guess, champions, Disc Drop, with a true result. A running Coin Match beside another game should yield only its two messages and no leaderboard relay. An idle wheel and a champions-only preset should both give false while their messages still arrive. These pin down the places where deciding and sending used to be entangled.

@@ -10,6 +10,8 @@
 #include "overlay/game_host/connect/connect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/hex.h"
@@ -50,6 +52,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return hex::digit_value(c) >= 0; });
 }
 
+// One message for the connecting page, built but not sent yet.
+struct RestoreMessage {
+  std::string event;
+  Json payload;
+};
+
+// What the games of a preset have for a page that connects, worked out before any of it is sent.
+// The plan_* functions below add to it, each for one game, and send nothing themselves.
+struct RestorePlan {
+  // In the order the page must get them.
+  std::vector<RestoreMessage> messages;
+  // The host's Spin Royale leaderboard of the preset; it is not one of the page's messages.
+  std::optional<Json> sr_leaderboard;
+  // A game runs, so the page needs no preset settings. Messages alone don't set it: an idle wheel
+  // and a list of champions are sent without counting as a running game.
+  bool running = false;
+
+  void add(std::string_view event, Json payload) {
+    messages.push_back(RestoreMessage{std::string(event), std::move(payload)});
+  }
+};
+
 Json settings_emit(Json settings) {
   Json payload = Json::object();
   payload["settings"] = std::move(settings);
@@ -75,61 +99,47 @@
 }
 
 // A game whose settings snapshot says it runs: its settings and "start".
-bool restore_started_game(OverlayServerState& state, const std::string& socket_id,
-                          std::optional<std::pair<Json, bool>> snapshot) {
-  if (!snapshot || !snapshot->second || !snapshot->first.is_object()) return false;
-  // The settings are copied for this message and moved into the next one, so the two emits can't
-  // be swapped without moving the copy. The page also gets its settings before it is told to
-  // start.
-  state.pages->emit_socket(socket_id, std::string(game_events::kOverlaySettings), settings_emit(snapshot->first));
-  state.pages->emit_socket(socket_id, std::string(game_events::kOverlayControl), start_control(std::move(snapshot->first)));
-  return true;
-}
-
-bool restore_coin_match(OverlayServerState& state, const std::string& socket_id, const std::string& token) {
-  Json settings;
-  Json match_state;
-  {
-    auto& coin = state.coin_match;
-    auto it = coin.matches.find(token);
-    // Each condition alone makes the restore fail, and the caller then goes on to the other games.
-    // A match that is stored but not running counts as no match.
-    if (it == coin.matches.end() || !it->second.running || it->second.type != "COIN_MATCH" ||
-        it->second.settings.is_null()) {
-      return false;
-    }
-    // Copied, not moved, because the running match keeps using its own settings.
-    settings = it->second.settings;
-    match_state = coin_match_state_json(coin, token).value_or(Json(nullptr));
-  }
-  // The plain settings message goes out without the countdown, while the restore message below
-  // carries the settings unchanged. The stripped copy must be made before the move into that
-  // message.
-  state.pages->emit_socket(socket_id, std::string(game_events::kOverlaySettings), settings_emit(settings_without_countdown(settings)));
+void plan_started_game(RestorePlan& plan, std::optional<std::pair<Json, bool>> snapshot) {
+  if (!snapshot || !snapshot->second || !snapshot->first.is_object()) return;
+  // The page gets its settings before it is told to start. They are copied for the first message
+  // and moved into the second.
+  plan.add(game_events::kOverlaySettings, settings_emit(snapshot->first));
+  plan.add(game_events::kOverlayControl, start_control(std::move(snapshot->first)));
+  plan.running = true;
+}
+
+// A running Coin Match: its settings, then the match itself.
+void plan_coin_match(RestorePlan& plan, OverlayServerState& state, const std::string& token) {
+  auto& coin = state.coin_match;
+  auto it = coin.matches.find(token);
+  // Each condition alone leaves the plan as it was, and the caller then goes on to the other games.
+  // A match that is stored but not running counts as no match.
+  if (it == coin.matches.end() || !it->second.running || it->second.type != "COIN_MATCH" ||
+      it->second.settings.is_null()) {
+    return;
+  }
+  // The plain settings message goes out without the countdown, while the restore message carries
+  // the settings unchanged. Both are copies, because the running match keeps using its own.
+  plan.add(game_events::kOverlaySettings, settings_emit(settings_without_countdown(it->second.settings)));
   Json restore = Json::object();
   restore["presetToken"] = token;
-  restore["settings"] = std::move(settings);
-  restore["state"] = std::move(match_state);
-  state.pages->emit_socket(socket_id, "overlay:restoreMatch", std::move(restore));
-  return true;
-}
-
-bool restore_disc_drop(OverlayServerState& state, const std::string& socket_id, const std::string& token) {
-  std::optional<std::pair<Json, bool>> snapshot;
-  std::optional<Json> sync;
-  {
-    auto& dd = state.disc_drop;
-    snapshot = disc_drop_settings_snapshot(dd, token);
-    // A game that isn't running ends here, so its page gets neither settings nor player board from
-    // this function.
-    if (!snapshot || !snapshot->second || !snapshot->first.is_object()) return false;
-    sync = disc_drop_player_sync_for(dd, token);
-  }
-  Json& settings = snapshot->first;
-  state.pages->emit_socket(socket_id, std::string(game_events::kOverlaySettings), settings_emit(settings));
-  // Moves the settings out of the snapshot, which is why they were emitted first. From here on the
-  // reference above must not be read.
-  Json control = start_control(std::move(settings));
+  restore["settings"] = it->second.settings;
+  restore["state"] = coin_match_state_json(coin, token).value_or(Json(nullptr));
+  plan.add("overlay:restoreMatch", std::move(restore));
+  plan.running = true;
+}
+
+// A running Disc Drop: its settings, "start" with the players it knows, and their board.
+void plan_disc_drop(RestorePlan& plan, OverlayServerState& state, const std::string& token) {
+  auto& dd = state.disc_drop;
+  std::optional<std::pair<Json, bool>> snapshot = disc_drop_settings_snapshot(dd, token);
+  // A game that isn't running ends here, so its page gets neither settings nor player board from
+  // this function.
+  if (!snapshot || !snapshot->second || !snapshot->first.is_object()) return;
+  std::optional<Json> sync = disc_drop_player_sync_for(dd, token);
+  plan.add(game_events::kOverlaySettings, settings_emit(snapshot->first));
+  // Moves the settings out of the snapshot, which must not be read from here on.
+  Json control = start_control(std::move(snapshot->first));
   // Hydration is added only when the sync holds a player array. Otherwise the start command goes
   // out without that member and the page starts with the settings alone.
   if (sync && member(*sync, "players") && member(*sync, "players")->is_array()) {
@@ -141,16 +151,16 @@
     hydration["pendingQueue"] = member_or_null(*sync, "pendingQueue");
     control["hydration"] = std::move(hydration);
   }
-  state.pages->emit_socket(socket_id, std::string(game_events::kOverlayControl), std::move(control));
+  plan.add(game_events::kOverlayControl, std::move(control));
   if (sync) {
     // The board is built from the same sync as the hydration, so the two agree on the players. It
     // is sent when either list has someone in it; with both empty the page gets no board message.
     Json board = disc_drop_player_sync_entries(*sync, token, game_now(state));
     if (non_empty_array(board, "players") || non_empty_array(board, "queuePlayers")) {
-      state.pages->emit_socket(socket_id, std::string(game_events::kDiscDropLeaderboardEvent), std::move(board));
-    }
-  }
-  return true;
+      plan.add(game_events::kDiscDropLeaderboardEvent, std::move(board));
+    }
+  }
+  plan.running = true;
 }
 
 // A preset's cached settings, or for a token the cloud knows and no game in
@@ -223,19 +233,17 @@
   if (auth.sr_picks == 0) state->tasks.spawn(silent_token_holder_task(state, token, page.id));
 }
 
-// The preset's wheel as the page left it; true when a round runs on it.
-bool restore_spin_royale(OverlayServerState& state, const std::string& socket_id, const std::string& token,
-                         std::uint64_t now) {
+// The preset's wheel as the page left it; it counts as running when a round runs on it.
+void plan_spin_royale(RestorePlan& plan, OverlayServerState& state, const std::string& token, std::uint64_t now) {
   std::optional<std::pair<Json, Json>> pair = sr_write_game_state(state.spin_royale, token, now);
-  if (!pair) return false;
+  if (!pair) return;
   auto& [settings, doc] = *pair;
-  // Read before the document is moved into the emit below.
-  const bool running = lenient::flag(lenient::member_or_null(doc, "gameState"), "isRunning");
-  if (settings.is_object()) state.pages->emit_socket(socket_id, std::string(game_events::kOverlaySettings), settings_emit(std::move(settings)));
-  // Sent even when no round runs. An idle wheel therefore reaches the page while the function
-  // returns false, and the caller still sends the preset's settings if no other game was restored.
-  state.pages->emit_socket(socket_id, std::string(game_events::kSrPlayerSync), std::move(doc));
-  return running;
+  // Read before the document is moved into its message below.
+  if (lenient::flag(lenient::member_or_null(doc, "gameState"), "isRunning")) plan.running = true;
+  if (settings.is_object()) plan.add(game_events::kOverlaySettings, settings_emit(std::move(settings)));
+  // Planned even when no round runs. An idle wheel therefore reaches the page, and the connect
+  // still sends the preset's settings if no other game runs.
+  plan.add(game_events::kSrPlayerSync, std::move(doc));
 }
 
 // The host's leaderboard of the preset's stored wheel, when it has one.
@@ -286,24 +294,21 @@
 
 namespace {
 
-// The restore itself; `sr_leaderboard`, when given, receives the host's Spin
-// Royale leaderboard of the preset, which the caller sends.
-bool restore_games(OverlayServerState& state, const std::string& socket_id, const std::string& token,
-                   std::optional<Json>* sr_leaderboard) {
+// Everything the preset's games have for a connecting page, without sending any of it. The host's
+// Spin Royale leaderboard is built only when asked for.
+RestorePlan plan_game_restore(OverlayServerState& state, const std::string& token, bool with_leaderboard) {
+  RestorePlan plan;
   // A running Coin Match is the whole page: no other game is restored.
-  if (restore_coin_match(state, socket_id, token)) return true;
+  plan_coin_match(plan, state, token);
+  if (plan.running) return plan;
   // Read once, so the wheel and its leaderboard are computed for the same moment.
   const std::uint64_t now = game_now(state);
-  bool restored = restore_spin_royale(state, socket_id, token, now);
-  // Filled whether or not a round runs. After an early return for a Coin Match it is left
-  // untouched, so the caller's optional stays empty.
-  if (sr_leaderboard) *sr_leaderboard = sr_restore_leaderboard(state, token, now);
-  std::optional<std::pair<Json, bool>> throne = throne_king_settings_snapshot(state.throne_king.matches, token);
-  // The |= evaluates its right side even when restored is already true. Replacing it with || would
-  // skip the remaining games of a preset that runs several at once.
-  restored |= restore_started_game(state, socket_id, std::move(throne));
-  std::optional<std::pair<Json, bool>> guess = guess_settings_snapshot(state.guess_the_number, token);
-  restored |= restore_started_game(state, socket_id, std::move(guess));
+  plan_spin_royale(plan, state, token, now);
+  // Filled whether or not a round runs.
+  if (with_leaderboard) plan.sr_leaderboard = sr_restore_leaderboard(state, token, now);
+  // A preset may run several games at once, so each one is asked whatever the others added.
+  plan_started_game(plan, throne_king_settings_snapshot(state.throne_king.matches, token));
+  plan_started_game(plan, guess_settings_snapshot(state.guess_the_number, token));
   std::optional<Json> champions;
   {
     auto& boards = state.dd_champions;
@@ -311,19 +316,27 @@
       champions = champions_json(boards, token);
     }
   }
-  // Champions are sent without touching the result: a preset that has only champions still counts
-  // as not restored and gets its settings from the caller.
-  if (champions) state.pages->emit_socket(socket_id, std::string(game_events::kDiscDropChampionsEvent), std::move(*champions));
-  restored |= restore_disc_drop(state, socket_id, token);
-  return restored;
+  // Champions don't count as a running game: a preset that has only champions still gets its
+  // settings from the connect.
+  if (champions) plan.add(game_events::kDiscDropChampionsEvent, std::move(*champions));
+  plan_disc_drop(plan, state, token);
+  return plan;
+}
+
+// Sends a plan's messages to the page, in their order.
+void send_restore(OverlayServerState& state, const std::string& socket_id, std::vector<RestoreMessage> messages) {
+  for (RestoreMessage& message : messages) {
+    state.pages->emit_socket(socket_id, std::move(message.event), std::move(message.payload));
+  }
 }
 
 }  // namespace
 
 bool restore_running_games(OverlayServerState& state, const std::string& socket_id, const std::string& token) {
-  // With no place for the leaderboard, it isn't built at all, so this path sends to the given
-  // socket only.
-  return restore_games(state, socket_id, token, nullptr);
+  // The leaderboard isn't built at all here, so this path sends to the given socket only.
+  RestorePlan plan = plan_game_restore(state, token, /*with_leaderboard=*/false);
+  send_restore(state, socket_id, std::move(plan.messages));
+  return plan.running;
 }
 
 asio::awaitable<void> connect_overlay_page(StatePtr state, std::shared_ptr<PageSocket> page, ConnectAuth auth) {
@@ -373,14 +386,16 @@
       state->pages->emit_socket(id, std::string(game_events::kSrPaused), Json{{"paused", false}});
     }
 
-    std::optional<Json> sr_board;
-    const bool restored = restore_games(*state, id, token, &sr_board);
-    // Relayed through the host event path and not emitted to this socket, and only after the
-    // restore has sent the page its games.
-    if (sr_board) relay_host_event(*state, std::string(game_events::kSpinRoyaleLeaderboard), std::move(*sr_board));
+    RestorePlan plan = plan_game_restore(*state, token, /*with_leaderboard=*/true);
+    send_restore(*state, id, std::move(plan.messages));
+    // Relayed through the host event path and not emitted to this socket, and only after the page
+    // was sent its games.
+    if (plan.sr_leaderboard) {
+      relay_host_event(*state, std::string(game_events::kSpinRoyaleLeaderboard), std::move(*plan.sr_leaderboard));
+    }
     // A socket already gone needs no settings nor cloud lookups.
     if (!page->gone.load()) {
-      if (!restored) send_preset_settings(state, id, token);
+      if (!plan.running) send_preset_settings(state, id, token);
       // Runs whether or not a game was restored, provided a lookup is configured.
       if (state->reputation_lookup) state->tasks.spawn(fetch_reputation(state, id));
     }
